The key navigation tests cover the arrow keys, Return and Escape well, but the other documented ways to work a screen are hardly touched. The controller appears only as one D-pad Right on a stop with a sideways action, Tab and Shift+Tab are not pressed, no inactive stop is walked past, and nothing checks what Cancel reports. A regression there would leave controller players or Tab users stuck while the tests still pass. Please cover these, along with moving, stepping and submitting directly from code. Existing checks must stay at least as strict, and the engine must not change.

KeyNavigation promises more than these tests exercise. Its header says that the arrow keys and the D-pad walk the stops, that Tab goes on and Shift+Tab goes back, that the controller's A works the stop in focus, and that Move, Submit, Step and Cancel do the same for code that drives the screen itself. In the tests, the controller's whole part is one DPadRight in the sideways test, injected by hand with two calls and two frames. Tab and Cancel have no part at all.

This matters because the routes are separate inputs. A key and a controller button reach the navigation through different InputSystem readers, GetKeyDown and GetButtonDown, so the Down key can keep working while DPadDown is lost. I expect LateUpdate to combine them into shared actions, but that combining is exactly where one button can be dropped or mapped to the wrong direction. The arrow-key cases would not notice.

I want the controller cases to read like the key cases, so the fixture gets an overload of Press that takes a ControllerButton. It holds the button for one frame and lets it go for the next, which is the same sequence the sideways test writes out now. KeyCode and ControllerButton are both scoped enums, so the overloads cannot be confused. The parameter is called pad because the fixture already has a member named button.

Shift+Tab needs a modifier that is held while another key goes down and up. PressWithShift queues LeftShift, calls Press for the key, then releases LeftShift and runs one more frame. The shift and key events are applied in the same BeginFrame, with the shift first, so the shift already counts as held when Tab is seen as pressed. The last frame leaves the keyboard idle for the next step of the test.

The alternative is to parameterise the existing arrow test over several input sources. I decide against it. The routes are not interchangeable: Left and Right go to a sideways action and Tab does not, and Shift+Tab needs two keys. A parameterised test would need exceptions for these, and a failure would say less than a test named after the route it covers.

The arrow test so far makes a stop unusable only by SetInteractable(false), although the header passes over inactive stops too. Just before the finger takes over, the focus is on button. There I make toggle interactable again and deactivate its object, so that inactivity is the only reason left to skip it. One Right must then land on list. If the walk checked just the interactable flag, the focus would stop at toggle and the check would fail. The same step pins that Right goes on when a stop has no sideways action, the counterpart of the Left case right above it.

That step ends with list in focus, and then the touch follows as before. The touch still has a focus to clear, so the checks after it lose nothing.

The controller test starts with nothing in focus. DPadDown must bring the focus to button and show the frame, and A must raise presses to 1. A second DPadDown reaches toggle, where A flips it. DPadUp then returns to button, and one more DPadUp goes round to list, the last stop. This covers both vertical directions, the wrap and A on two kinds of widget.

The open list deserves its own steps, because there the vertical buttons change meaning: they pick options instead of moving the focus. The list holds three options and starts at value 0. After A opens it, DPadDown twice and DPadUp once should take the value from 0 to 1, to 2 and back to 1. The list must still be open and in focus at that point, and A must then close it with Value() at 1. Ending on 1 shows that DPadUp works inside the list, which a run of downward presses alone could not show.

In the sideways test, the hand-written DPadRight sequence gives way to the new overload, and DPadLeft joins it. Today the inputs are Right, Left and DPadRight, and the recorded steps are {1, -1, 1}. With DPadLeft as a fourth input the expected vector is {1, -1, 1, -1}. That keeps the three values already checked and adds the one direction that could be missing or have the wrong sign. The check that button keeps the focus still follows.

Tab gets a test whose first stop has a sideways action. From no focus, Tab reaches button, the next Tab reaches toggle, and Shift+Tab returns to button. The steps vector must stay empty, because the header gives a sideways action only Left and Right. One more Shift+Tab from button must go round to list. If Shift were ignored, the first Shift+Tab would move on from toggle to list instead of back to button, so the test tells the two directions apart.

For code that drives the screen, I call the methods straight after Focus, without any key. Submit on button raises presses to 1, Step(1) and Step(-1) record {1, -1}, and neither step moves the focus. Move(1) and Move(-1) go to toggle and back, and ClearFocus leaves Focused() null. I leave out Step on a stop without a sideways action, since the key cases already cover a plain step through Left and Right.

Cancel is documented to return true when Escape belonged to the focused stop, meaning an open list or an edit. A screen probably uses that answer to decide whether Escape should also close the screen, so false matters as much as true. I expect false with no focus, on button, on a closed list, and on a field nobody is typing in. On an open list it must return true and the list must be closed, after which the same call returns false. I run one frame before looking at IsExpanded, because objects are destroyed at the end of a frame and I don't want the test to depend on when Hide drops its reference.

For the field I check only that Cancel returns true while the edit is on. The declarations don't say whether the edit is then kept or dropped, so I don't turn a guess into a requirement. The same caution keeps controller B out, since nothing documents a role for it here. Everything else I expect comes from the documented contract or from behaviour the existing key cases already rely on, so the engine needs no change. The comment at the top of the tests also gains a sentence naming Tab, the controller and code as covered routes.

@@ -1,6 +1,6 @@
 // Walking a screen with the keys: the order and what is passed over, what Return does to each
 // kind of widget, the sideways action, the open list, and that a key is never taken twice by
-// a field and the walk.
+// a field and the walk. The same walk with Tab, with a game controller, and driven from code.
 #include "engine/ui/key_navigation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     f.runtime.Frame();
   }
 
+  void Press(ControllerButton pad) {
+    in->InjectControllerButton(pad, true);
+    f.runtime.Frame();
+    in->InjectControllerButton(pad, false);
+    f.runtime.Frame();
+  }
+
+  void PressWithShift(KeyCode key) {
+    in->InjectKey(KeyCode::LeftShift, true);
+    Press(key);
+    in->InjectKey(KeyCode::LeftShift, false);
+    f.runtime.Frame();
+  }
+
   test::UiFixture f;
   InputSystem* in = nullptr;
   KeyNavigation* nav = nullptr;
@@ -87,6 +101,11 @@
   Press(KeyCode::Left);  // no sideways action: a step back
   EXPECT_EQ(nav->Focused(), button);
 
+  toggle->SetInteractable(true);
+  toggle->gameObject()->SetActive(false);  // inactive: passed over as well
+  Press(KeyCode::Right);                   // no sideways action: a step on
+  EXPECT_EQ(nav->Focused(), list);
+
   in->InjectTouch(1, TouchPhase::Began, {40, 40});  // a finger takes over
   f.runtime.Frame();
   in->InjectTouch(1, TouchPhase::Ended, {40, 40});
@@ -131,6 +150,38 @@
   EXPECT_EQ(nav->Focused(), list);
 }
 
+TEST_F(Walk, AControllerWalksTheStopsAndWorksThem) {
+  nav->Add(button);
+  nav->Add(toggle);
+  nav->Add(list);
+  Press(ControllerButton::DPadDown);
+  EXPECT_EQ(nav->Focused(), button);
+  EXPECT_TRUE(frame->gameObject()->ActiveSelf());
+  Press(ControllerButton::A);
+  EXPECT_EQ(presses, 1);
+
+  Press(ControllerButton::DPadDown);
+  EXPECT_EQ(nav->Focused(), toggle);
+  const bool was = toggle->IsOn();
+  Press(ControllerButton::A);
+  EXPECT_NE(toggle->IsOn(), was);
+  Press(ControllerButton::DPadUp);
+  EXPECT_EQ(nav->Focused(), button);
+  Press(ControllerButton::DPadUp);  // round to the last stop
+  EXPECT_EQ(nav->Focused(), list);
+
+  Press(ControllerButton::A);
+  ASSERT_TRUE(list->IsExpanded());
+  Press(ControllerButton::DPadDown);
+  Press(ControllerButton::DPadDown);
+  Press(ControllerButton::DPadUp);  // picks an option, does not leave the list
+  EXPECT_TRUE(list->IsExpanded());
+  EXPECT_EQ(nav->Focused(), list);
+  Press(ControllerButton::A);
+  EXPECT_FALSE(list->IsExpanded());
+  EXPECT_EQ(list->Value(), 1);
+}
+
 TEST_F(Walk, ReturnInAFieldStartsTheEditAndTheNextReturnEndsItAndMovesOn) {
   nav->Add(field);
   nav->Add(toggle);
@@ -149,6 +200,48 @@
   EXPECT_EQ(nav->Focused(), toggle);
 }
 
+TEST_F(Walk, CodeDrivesTheWalkWithoutAKey) {
+  std::vector<int> steps;
+  nav->Add(button, [&](int d) { steps.push_back(d); });
+  nav->Add(toggle);
+  nav->Focus(button);
+  nav->Submit();
+  EXPECT_EQ(presses, 1);
+  nav->Step(1);
+  nav->Step(-1);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+  EXPECT_EQ(nav->Focused(), button);
+  nav->Move(1);
+  EXPECT_EQ(nav->Focused(), toggle);
+  nav->Move(-1);
+  EXPECT_EQ(nav->Focused(), button);
+  nav->ClearFocus();
+  EXPECT_EQ(nav->Focused(), nullptr);
+}
+
+TEST_F(Walk, CancelTellsWhetherEscapeBelongedToTheFocusedStop) {
+  nav->Add(button);
+  nav->Add(list);
+  nav->Add(field);
+  EXPECT_FALSE(nav->Cancel());  // nothing in focus
+  nav->Focus(button);
+  EXPECT_FALSE(nav->Cancel());
+  nav->Focus(list);
+  EXPECT_FALSE(nav->Cancel());  // a closed list has no use for it
+  Press(KeyCode::Return);
+  ASSERT_TRUE(list->IsExpanded());
+  EXPECT_TRUE(nav->Cancel());
+  f.runtime.Frame();
+  EXPECT_FALSE(list->IsExpanded());
+  EXPECT_FALSE(nav->Cancel());
+
+  nav->Focus(field);
+  EXPECT_FALSE(nav->Cancel());  // in focus, but nobody is typing
+  Press(KeyCode::Return);
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_TRUE(nav->Cancel());
+}
+
 TEST_F(Walk, ASidewaysActionTakesLeftAndRight) {
   std::vector<int> steps;
   nav->Add(button, [&](int d) { steps.push_back(d); });
@@ -156,14 +249,28 @@
   nav->Focus(button);
   Press(KeyCode::Right);
   Press(KeyCode::Left);
-  in->InjectControllerButton(ControllerButton::DPadRight, true);
-  f.runtime.Frame();
-  in->InjectControllerButton(ControllerButton::DPadRight, false);
-  f.runtime.Frame();
-  EXPECT_EQ(steps, (std::vector<int>{1, -1, 1}));
-  EXPECT_EQ(nav->Focused(), button);
-  Press(KeyCode::Down);
-  EXPECT_EQ(nav->Focused(), toggle);
+  Press(ControllerButton::DPadRight);
+  Press(ControllerButton::DPadLeft);
+  EXPECT_EQ(steps, (std::vector<int>{1, -1, 1, -1}));
+  EXPECT_EQ(nav->Focused(), button);
+  Press(KeyCode::Down);
+  EXPECT_EQ(nav->Focused(), toggle);
+}
+
+TEST_F(Walk, TabGoesOnAndShiftTabGoesBackPastASidewaysAction) {
+  std::vector<int> steps;
+  nav->Add(button, [&](int d) { steps.push_back(d); });
+  nav->Add(toggle);
+  nav->Add(list);
+  Press(KeyCode::Tab);
+  EXPECT_EQ(nav->Focused(), button);
+  Press(KeyCode::Tab);
+  EXPECT_EQ(nav->Focused(), toggle);
+  PressWithShift(KeyCode::Tab);
+  EXPECT_EQ(nav->Focused(), button);
+  PressWithShift(KeyCode::Tab);  // round to the last stop
+  EXPECT_EQ(nav->Focused(), list);
+  EXPECT_TRUE(steps.empty());  // the action is for Left and Right alone
 }
 
 }  // namespace
